The tests for the response reader check the service's marker tokens with is_control() alone. Nothing there pins down ends_finalization(), which says that the service has finalized all the audio it had when the finalize message came. Confusing a final "<fin>" with an "<end>", or with a "<fin>" that is not final, would go unnoticed, and a caller could then stop waiting before its last words arrive. Please cover both answers for "<fin>", "<end>" and an ordinary word, each as a final and as a non-final token. The behaviour of the program stays as it is.

SonioxToken answers two questions about marker tokens. is_control() says that a token carries no words, and it holds for both "<end>" and "<fin>". ends_finalization() is narrower: it holds for the final "<fin>", which arrives after every final token of the audio that the service had when the finalize message came. An "<end>" only marks a pause in speech and says nothing about audio still in flight. The two functions therefore agree on words and on a final "<fin>", and they differ on the other markers.

The present assertions exercise only the wider question. The test that reads every member expects is_control() to be false for " Hello" and true for "<fin>". The test about null and unknown members expects it to be true for an "<end>" whose is_final is false. None of these lines asks whether the token ends finalization, although the three tokens already have the values that make the question interesting.

The gap matters because the likely mistake is a quiet one. If ends_finalization() simply returned what is_control() returns, these assertions would all still pass. Code that waits for the finalize message to take effect would probably then stop at the first pause marker and lose words that were still on their way. If the function ignored is_final instead, a "<fin>" that is not final would have the same effect. Both slips are easy to make in a function this small, so both deserve a check that fails.

I start with the tokens that are already parsed. " Hello" and the final "<fin>" each get an ends_finalization() expectation beside their is_control() one, false for the first and true for the second. The non-final "<end>" gets a false one. That is cheap and keeps the two answers together where a reader meets the markers. It is not enough, though, because those messages contain neither a final "<end>" nor a non-final "<fin>", and these are the two tokens that isolate the text condition and the is_final condition.

For the full picture I add a table with three texts, "<fin>", "<end>" and " fin", each with is_final true and false. I prefer this to adding more tokens to the existing messages, because those messages serve other purposes and their token counts are asserted. The table has the same form as the one for unreadable messages: a named case, the JSON text, the expected values and a SCOPED_TRACE, so a failure says which case it belongs to. Each case goes through read_soniox_response rather than filling a SonioxToken by hand, so the test also covers the text and the is_final flag as they arrive from JSON.

Two inputs show the difference. For a message whose single token is a final "<end>", the present assertions have no counterpart, so any answer from ends_finalization() is accepted. The table expects is_control() to be true and ends_finalization() to be false. For a "<fin>" with is_final false it expects the same pair, true and false. Only the final "<fin>" gives true for both, and the two " fin" cases give false for both.

The word " fin" is chosen on purpose. It has the leading space that the service puts before a new word, and it contains the letters of the marker without the angle brackets, so a loose comparison that searches for "fin" would be caught. I leave out texts such as a marker with a space in front of it, because the description of the tokens does not say how those are to be treated, and a test should not settle that by accident. That a non-final "<fin>" still counts as a control token follows from the description, which ties is_control() to the two texts, and the non-final "<end>" is already expected to behave that way.

Each case asserts has_value() and a token count of one before it touches the token, since a result holds either a response or an error. These are ASSERT checks, so a failure there leaves the test, while a wrong answer is an EXPECT and lets the remaining cases run. The opening comment describes what the tests cover, so it gains a sentence about the new table. No production code has to change, as the expectations follow the documented meaning of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how read_soniox_response turns one JSON message into a response or an error. The first
  * tests cover what is accepted: members that are left out, null or unknown, and the different
- * forms a number or a label may take. The last is a table of messages that must be refused,
+ * forms a number or a label may take. A table then tells the service's marker tokens apart from
+ * words and from each other. The last is a table of messages that must be refused,
  * matched on part of the error text. Results are asserted with has_value() before they are used,
  * as a result holds either a response or an error.
  */
@@ -49,7 +50,9 @@
     EXPECT_EQ(hello.speaker, "1");
     EXPECT_EQ(hello.language, "en");
     EXPECT_FALSE(hello.is_control());
+    EXPECT_FALSE(hello.ends_finalization());
     EXPECT_TRUE(response->tokens[1].is_control());
+    EXPECT_TRUE(response->tokens[1].ends_finalization());
     // The JSON integer 1 is accepted where a floating point number is expected.
     EXPECT_EQ(response->tokens[1].confidence, 1.0);
     EXPECT_FALSE(response->tokens[2].is_final);
@@ -78,6 +81,8 @@
     EXPECT_FALSE(response->tokens[0].speaker.has_value());
     EXPECT_FALSE(response->tokens[0].confidence.has_value());
     EXPECT_TRUE(response->tokens[1].is_control());
+    // A control token, but the mark of a pause and not of a finished finalization.
+    EXPECT_FALSE(response->tokens[1].ends_finalization());
     EXPECT_FALSE(response->finished);
     EXPECT_FALSE(response->error_code.has_value());
 
@@ -85,6 +90,36 @@
     ASSERT_TRUE(null_tokens.has_value()) << null_tokens.error().text();
     EXPECT_TRUE(null_tokens->tokens.empty());
     EXPECT_TRUE(null_tokens->finished);
+}
+
+TEST(SonioxResponse, OnlyAFinalFinEndsFinalization)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        bool is_control;
+        bool ends_finalization;
+    };
+    // Both markers are control tokens whether final or not. Finalization has ended only with a
+    // "<fin>" that is final: an "<end>" marks a pause in speech, and audio may still be in flight.
+    // The word " fin" has the letters of the marker without its brackets.
+    Case const cases[] = {
+        {"final <fin>", R"({"tokens": [{"text": "<fin>", "is_final": true}]})", true, true},
+        {"<fin> that is not final", R"({"tokens": [{"text": "<fin>", "is_final": false}]})", true, false},
+        {"final <end>", R"({"tokens": [{"text": "<end>", "is_final": true}]})", true, false},
+        {"<end> that is not final", R"({"tokens": [{"text": "<end>", "is_final": false}]})", true, false},
+        {"final word", R"({"tokens": [{"text": " fin", "is_final": true}]})", false, false},
+        {"word that is not final", R"({"tokens": [{"text": " fin", "is_final": false}]})", false, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const response = read_soniox_response(c.text);
+        ASSERT_TRUE(response.has_value()) << response.error().text();
+        ASSERT_EQ(response->tokens.size(), 1u);
+        auto const& token = response->tokens[0];
+        EXPECT_EQ(token.is_control(), c.is_control);
+        EXPECT_EQ(token.ends_finalization(), c.ends_finalization);
+    }
 }
 
 TEST(SonioxResponse, UnreadableMessages)
